When a screen's width check in the layout test breaks partway, because the window cannot be resized, drawn or photographed, the layout faults already found at narrower widths are lost. The message names neither screen nor width, and the test carries on with a window it can no longer drive. The snack bar check also stops at the first covered button, before taking its picture, and measures without waiting for a settled frame. Failures should keep what was found and say where. The test should stop if the window cannot be driven, but continue past layout faults, covered buttons and unsaved pictures.

The width check is the heart of this test. `everyWidth` resizes the window, waits for a frame, takes a screenshot and gathers the faults from `driver.layoutFaults()`. A single `QVERIFY2` after the loop then reports them together. The comment in the function states the aim: one run lists every width that breaks. That aim holds only while the resize, the frame and the screenshot all succeed.

Those three steps are guarded by plain `QVERIFY`, and a failing `QVERIFY` returns from the function it stands in. That return skips the final `QVERIFY2`, so the `faults` list goes out of scope with everything gathered at the earlier widths. The report then holds only the text of the failed expression and a line inside `everyWidth`. That line is the same for every screen, so the report says neither which screen nor which width was being checked.

Take the "input" screen as an example. Suppose one button leaves the window at 360, one text is elided at 480, and the resize to 840 x 800 then fails. Under the present lines the message says that `driver.resize(w.width, w.height)` returned false, and both layout faults vanish. Whoever reads it repairs the resize first and learns about the two faults only in the next run.

The second half of the problem is in the callers. `everyWidth` returns nothing, so after a failed resize the test function simply goes on: it resizes to 1280, clicks the next button and waits for the next phase. If the window really cannot be driven, those steps probably fail as well, and `waitUntil` has a default limit of 30 seconds. The first and most useful message is then followed by others that only repeat the same trouble.

The obvious remedy in Qt Test is to ask `QTest::currentTestFailed()` after each call and return. I decide against it because it treats all failures alike. An elided text on the input screen says nothing about whether the review can be reached, and today the test goes on to check the review, the result and the blocked export after such a fault. Stopping there would make the test tell less than it does now.

So I separate the two cases by the return value. `everyWidth` answers false only when the window could not be brought to a width, and true otherwise, even when it has reported layout faults. Each caller wraps the call in `QVERIFY`, which stops the test function in the first case. It also adds a message at the caller's own line, so the place in the sequence is plain. I mark the function `[[nodiscard]]`, so that a later call which ignores the answer draws a compiler warning.

A function that returns `bool` cannot contain `QVERIFY2`, because the macro returns without a value. I therefore move the final check into a small void function, `report`, which takes the list and fails the running test when the list is not empty. `everyWidth` calls it both on the early way out and at the end. The gathered faults thus reach the log either way, and the early way out adds one line for the width that could not be reached.

The resize and the frame after it belong together, so they go into `bringTo`, which answers an empty text or a sentence saying what went wrong. In the example above the report becomes three lines, prefixed `layout-input-360`, `layout-input-480` and `layout-input-840`, and the last one says that the window cannot be resized to 840 x 800. `everyWidth` then returns false without trying 1280, since a window that has stopped following is unlikely to give a meaningful answer there.

A screenshot that cannot be saved is a different matter. The window is still at the right size and its layout can still be examined, so giving up there would throw away a check that is perfectly possible. I record it as one more fault of that width and continue with `layoutFaults()`. The test still fails on a missing picture, as it does today. The difference is that the remaining widths are examined too.

The loop over the snack bar has the same weakness in another form. Its `QVERIFY2` on `message.intersects(place)` returns from the test function at the first covered button, and the screenshot comes only after the loop over the buttons. If the message covers `saveKey` at 480, the log says "saveKey at 480" and no picture of that overlap is taken. Neither 840 nor 1280 is tried, and the blocked export further down is not reached either.

In the new form the covered buttons of one width are collected, the picture is taken, and `report` is called once for that width. The same example gives "layout-result-snack-480: the message covers saveKey" together with the picture that shows it, and the loop goes on to 840 and 1280. The condition itself does not change: the same five buttons are compared with the same rectangle, so nothing that fails today would pass.

That loop also resizes without asking for a frame, whereas `everyWidth` says that wrapped texts change their heights before the frame drawn after a resize. The wait for the `opened` property probably lets some frames pass, but nothing in the loop states that the buttons have reached their final places. Using `bringTo` here closes that gap, and a failed resize now names the picture it was meant for. I give the waits for the message to open and to hide the same name, since they too are repeated once per width.

One edge case is a layout fault followed by a step that fails for its own reasons, such as a button that cannot be clicked. The layout faults are already in the log by then, because `report` runs before `everyWidth` returns, so they survive the early exit of the caller. This is why I do not collect the faults of all screens in a member and check them at the end of the test. Such a list would bring back, between screens, the loss that I am removing between widths.

On a program whose layout is sound the set of checks stays as strict as before: the same widths, the same picture names and the same extra width of 900 for the review. The only added demand is the drawn frame in the snack bar loop, which is the same wait that `everyWidth` already makes at these sizes. I see no need for a separate test of the helpers. What deserves a look by hand is the failing path, for instance by asking briefly for an impossible width and reading the report.

@@ -85,29 +85,58 @@
   // truncated and rewritten.
   QTemporaryDir dir_;
 
+  // Brings the window to this size with its layout settled. Answers what went wrong, or the empty
+  // text when the window is ready to be looked at.
+  static QString bringTo(Driver& driver, const Width& w) {
+    if (!driver.resize(w.width, w.height)) {
+      return QStringLiteral("the window cannot be resized to %1 x %2").arg(w.width).arg(w.height);
+    }
+    // A frame drawn after the resize: the layouts have settled (wrapped
+    // texts change their heights once, all before that frame).
+    if (!driver.nextFrame()) {
+      return QStringLiteral("no frame is drawn after the resize to %1 x %2").arg(w.width).arg(w.height);
+    }
+    return {};
+  }
+
+  // Marks the running test as failed when there are faults, one line each. The caller goes on. A
+  // function of its own because QVERIFY2 returns without a value, which everyWidth cannot do.
+  static void report(const QStringList& faults) {
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+  }
+
   // Checks the shown screen at every width and photographs it as
   // layout-<name>-<width>; `more` adds widths of this screen's own.
-  static void everyWidth(Driver& driver, const QString& name, QList<Width> more = {}) {
+  // False only when the window could not be brought to a width: the steps
+  // that follow would fail for the same reason, so the test has to stop. Layout
+  // faults and missing pictures fail the test too, but answer true, so that
+  // the screens after this one are still checked in the same run.
+  [[nodiscard]] static bool everyWidth(Driver& driver, const QString& name, QList<Width> more = {}) {
     // Faults from all widths are gathered and reported together, so one run lists every width that
-    // breaks. A failing QVERIFY inside this helper returns from everyWidth only: the test is
-    // marked failed, but the caller goes on.
+    // breaks. Both ways out of this function report what was gathered until then.
     QStringList faults;
     // The shared widths come first and `more` is appended, so with {900, 760} the window ends at
     // 900 pixels instead of 1280.
     QList<Width> widths(std::begin(kWidths), std::end(kWidths));
     widths += more;
     for (const Width& w : widths) {
-      QVERIFY(driver.resize(w.width, w.height));
-      // A frame drawn after the resize: the layouts have settled (wrapped
-      // texts change their heights once, all before that frame).
-      QVERIFY(driver.nextFrame());
       // For example "layout-review-900"; each fault is prefixed with this name, so it tells which
       // screen and width it came from.
       const QString shot = QStringLiteral("layout-%1-%2").arg(name).arg(w.width);
-      QVERIFY(!driver.screenshot(shot).isEmpty());
+      const QString broken = bringTo(driver, w);
+      if (!broken.isEmpty()) {
+        faults << QStringLiteral("%1: %2").arg(shot, broken);
+        report(faults);
+        return false;
+      }
+      // Without its picture the screen can still be checked.
+      if (driver.screenshot(shot).isEmpty()) {
+        faults << QStringLiteral("%1: the screenshot cannot be saved").arg(shot);
+      }
       for (const QString& fault : driver.layoutFaults()) faults << QStringLiteral("%1: %2").arg(shot, fault);
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    report(faults);
+    return true;
   }
 
  private slots:
@@ -151,29 +180,35 @@
     QVERIFY(model);
     QVERIFY(driver.click(QStringLiteral("openFile")));
     QVERIFY(Driver::waitUntil([&] { return model->documentOpen(); }));
-    everyWidth(driver, QStringLiteral("input"));
+    QVERIFY(everyWidth(driver, QStringLiteral("input")));
 
     QVERIFY(driver.resize(1280, 860));
     QVERIFY(driver.click(QStringLiteral("analyze")));
     QVERIFY(Driver::waitUntil([&] { return model->phase() == AnonymizeModel::Review; }));
     // 900 is the narrowest window with the review's two columns.
-    everyWidth(driver, QStringLiteral("review"), {{900, 760}});
+    QVERIFY(everyWidth(driver, QStringLiteral("review"), {{900, 760}}));
 
     QVERIFY(driver.resize(1280, 860));
     QVERIFY(driver.click(QStringLiteral("confirmReview")));
     QVERIFY(driver.click(QStringLiteral("generate")));
     QVERIFY(Driver::waitUntil([&] { return model->phase() == AnonymizeModel::Result; }));
-    everyWidth(driver, QStringLiteral("result"));
-
-    // The message after a save leaves the actions free.
+    QVERIFY(everyWidth(driver, QStringLiteral("result")));
+
+    // The message after a save leaves the actions free. A covered action fails the test, but the
+    // other widths and the blocked export are still checked.
     for (const Width& w : kWidths) {
-      QVERIFY(driver.resize(w.width, w.height));
+      // Names the picture and, in every message of this loop, the width.
+      const QString shot = QStringLiteral("layout-result-snack-%1").arg(w.width);
+      // The buttons are measured below, so they must have reached their final places.
+      const QString broken = bringTo(driver, w);
+      QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(shot, broken)));
       // A 60-second duration keeps the message open for the whole check; it is closed by hand
       // below.
       app.context.shell()->snack(QStringLiteral("Documento salvato."), 60000);
       QObject* bar = driver.object(QStringLiteral("snackBar"));
       QVERIFY(bar);
-      QVERIFY(Driver::waitUntil([&] { return bar->property("opened").toBool(); }));
+      QVERIFY2(Driver::waitUntil([&] { return bar->property("opened").toBool(); }),
+               qPrintable(QStringLiteral("%1: the message does not open").arg(shot)));
       // The bar's x and y are relative to its parent item, so the rectangle is mapped through that
       // parent into scene coordinates before it is compared with each button, whose own origin is
       // mapped the same way.
@@ -182,16 +217,24 @@
       const QRectF message = under->mapRectToScene(QRectF(bar->property("x").toReal(), bar->property("y").toReal(),
                                                           bar->property("width").toReal(),
                                                           bar->property("height").toReal()));
+      // Gathered, not verified one by one: the picture is taken before the test is marked failed,
+      // so it shows the message lying over the buttons that the report names.
+      QStringList faults;
       for (const char* action : {"newDocument", "copyOutput", "saveDocument", "saveReport", "saveKey"}) {
-        QQuickItem* button = driver.item(QString::fromLatin1(action));
+        const QString name = QString::fromLatin1(action);
+        QQuickItem* button = driver.item(name);
         const QRectF place = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
-        QVERIFY2(!message.intersects(place), qPrintable(QStringLiteral("%1 at %2").arg(action).arg(w.width)));
+        if (message.intersects(place)) faults << QStringLiteral("%1: the message covers %2").arg(shot, name);
       }
-      QVERIFY(!driver.screenshot(QStringLiteral("layout-result-snack-%1").arg(w.width)).isEmpty());
+      if (driver.screenshot(shot).isEmpty()) {
+        faults << QStringLiteral("%1: the screenshot cannot be saved").arg(shot);
+      }
+      report(faults);
       QMetaObject::invokeMethod(bar, "close");
       // The next width waits for the bar to hide first, so its `opened` wait is not met by the
       // message left over from this one.
-      QVERIFY(Driver::waitUntil([&] { return !bar->property("visible").toBool(); }));
+      QVERIFY2(Driver::waitUntil([&] { return !bar->property("visible").toBool(); }),
+               qPrintable(QStringLiteral("%1: the message does not hide").arg(shot)));
     }
 
     QVERIFY(driver.resize(1280, 860));
@@ -202,7 +245,7 @@
     if (!model->confirmed()) QVERIFY(driver.click(QStringLiteral("confirmReview")));
     QVERIFY(driver.click(QStringLiteral("generate")));
     QVERIFY(Driver::waitUntil([&] { return model->phase() == AnonymizeModel::Result && model->blocked(); }));
-    everyWidth(driver, QStringLiteral("blocked"));
+    QVERIFY(everyWidth(driver, QStringLiteral("blocked")));
   }
 
   // The two open answers are taken in order: the .crv goes to restoreOpenKey and the .docx to
@@ -246,12 +289,12 @@
     QVERIFY(Driver::waitUntil([&] { return !dialog->property("visible").toBool(); }));
     QVERIFY(driver.click(QStringLiteral("restoreOpenDocument")));
     QVERIFY(Driver::waitUntil([&] { return driver.shown(QStringLiteral("restoreDocumentChip")); }));
-    everyWidth(driver, QStringLiteral("restore-opened"));
+    QVERIFY(everyWidth(driver, QStringLiteral("restore-opened")));
 
     QVERIFY(driver.resize(1280, 860));
     QVERIFY(driver.click(QStringLiteral("restoreRun")));
     QVERIFY(Driver::waitUntil([&] { return driver.shown(QStringLiteral("restoreSummary")); }));
-    everyWidth(driver, QStringLiteral("restore-result"));
+    QVERIFY(everyWidth(driver, QStringLiteral("restore-result")));
   }
 
   // Shows an update answer and a browser section. The settings model's hostFolder is pointed at
@@ -280,7 +323,7 @@
       QFAIL("checkNow cannot be clicked");
     }
     QVERIFY(Driver::waitUntil([&] { return driver.shown(QStringLiteral("downloadRow")); }));
-    everyWidth(driver, QStringLiteral("settings"));
+    QVERIFY(everyWidth(driver, QStringLiteral("settings")));
   }
 
   // A long document opened on either screen is shown from its first line.
@@ -331,7 +374,7 @@
     QVERIFY(driver.resize(1280, 860));
     QVERIFY(driver.click(QStringLiteral("rail_about")));
     QVERIFY(driver.shown(QStringLiteral("aboutPage")));
-    everyWidth(driver, QStringLiteral("about"));
+    QVERIFY(everyWidth(driver, QStringLiteral("about")));
   }
 };
 
